When a certificate collection method fails, the caller gets a utility code such as WBU_E_STORE_OPEN and can only look to the thread's last error for the reason. That value is unreliable today. After a failed search the store is closed before the method returns, which can overwrite it. Refused arguments and a list that cannot be allocated leave whatever an earlier call set. We want the last error after a failure to belong to the step that failed: as the failed open or search left it, ERROR_INVALID_PARAMETER for refused arguments, and ERROR_NOT_ENOUGH_MEMORY for the allocation. Result codes must stay as they are.

The methods here report failure through an HRESULT of the utility's own family, and those codes are coarse. WBU_E_STORE_OPEN says that a store did not open, but not which platform error was behind it. The only other channel is the thread's last error, so its value has to match the failure that the method returns. At present this holds in one case out of four.

The case that already works is the failed open. CertOpenSystemStore returns null, the StoreHandle holds nothing, and the method returns WBU_E_STORE_OPEN at once. The owner does nothing for a null handle, so the last error that the open set is still there for the caller. I want to keep this case exactly as it is.

The failed search is the real defect. Both loops return hr from inside the loop body while the StoreHandle still owns an open store. Its destructor therefore runs CertCloseStore between the failure and the moment the caller can call GetLastError. Any last error that the close sets replaces the one from the search. Whether the close does so on a given occasion depends on the platform layer, but the platform's own header warns that clean-up can overwrite the value and advises saving it first.

Take EnumAllSigningCerts, where the search of MY fails with ERROR_ACCESS_DENIED as the last error, and suppose that closing the store sets it to ERROR_SUCCESS. Under the present lines the caller gets the failing HRESULT together with ERROR_SUCCESS, which explains nothing. Under the new lines the value is read right after the search, the store is closed, and the value is put back, so the caller sees ERROR_ACCESS_DENIED beside the same HRESULT.

The other two cases involve a stale value instead of an overwritten one. If the last error is ERROR_FILE_NOT_FOUND from some unrelated call and EnumAllSigningCerts receives a null list, it returns WBU_E_INVALID_PARAMETER and leaves ERROR_FILE_NOT_FOUND standing. A caller that records both values would go looking for a missing file. With the new lines the last error is ERROR_INVALID_PARAMETER, which agrees with the result. The same applies to the three methods that take a kind, since their argument checks also return without touching the last error.

The allocation failure is similar. By the time AddfnCopyVectorToArray runs, the stores have been read to their ends, and the platform signals the end of a store through the last error as CRYPT_E_NOT_FOUND. If the copy then returns WBU_E_ALLOC_FAIL, the caller probably finds CRYPT_E_NOT_FOUND, or whatever the last close set. Setting ERROR_NOT_ENOUGH_MEMORY for that one code removes the contradiction. I leave any other code from the copy alone, because I have no reason of my own to give for it.

For the search I put the open, the search and the close into one function, SearchStore, which both loops call. The alternative is to save and restore the value separately in Collect and in EnumAllSigningCerts. That would repeat an order-sensitive sequence twice, and the two copies could easily drift apart. With a single function, the rule that the reason is read before the store goes away is written once.

Inside SearchStore the store is closed explicitly with Reset on the failure path. After that the owner is empty, so its destructor has nothing to close and cannot disturb the restored value. This is why the local StoreHandle can no longer be const. On success I do not save anything: the destructor closes the store as before, and a last error after a successful call carries no promise. If a search throws, the owner still releases the store during unwinding.

I also considered turning the platform error into the result itself, since VqWBUtil_CapError exists to map such codes. That would replace WBU_E_STORE_OPEN with different values, and callers may well compare against it. Changing the StoreHandle owner so that it always preserves the last error is another route, but that type is shared far beyond these methods, and some code may want to see what a close reports. Keeping the result codes and repairing the second channel is the smaller step.

The flow of the loops has to stay the same. SearchStore returns the search's HRESULT unchanged, and the callers test it with FAILED, so a success code other than S_OK still lets the loop continue. The stores are opened in the same order, and only one is open at a time in the loop. A failure in ADDRESSBOOK still drops what MY had yielded, and the caller's list is still written only by the final copy.

There is one limit. SearchStore preserves the last error as the search routine leaves it, and it cannot improve on that. If a routine reports a failure that it detected itself without setting a last error, or closes a handle of its own before returning, the value may still be less useful than one would like. That would have to be checked in the Addfn routines, and it does not weaken the handling here.

A test should first pin down the refusals, because they need no store at all: set the last error to ERROR_FILE_NOT_FOUND, call each method with a null list, and expect WBU_E_INVALID_PARAMETER with ERROR_INVALID_PARAMETER. The two lookups deserve the same check with a blob that has no data. For the search, a useful test makes a routine fail with a known last error while the close sets another one, and expects the first to survive; this probably needs a stand-in for the platform calls. A successful enumeration should still produce the same list in the same order.

@@ -1,5 +1,10 @@
 // The certificate collections of VqWBUtil: by kind, by subject, by issuer and serial number,
 // and the signing certificates, each from the user's system stores in a fixed order.
+//
+// When a method here returns a failure, the thread's last error belongs to the step that failed
+// and not to the clean-up after it: what the open or the search of a store left there,
+// ERROR_INVALID_PARAMETER for refused arguments, ERROR_NOT_ENOUGH_MEMORY when the list could not
+// be allocated.
 
 #include <functional>
 
@@ -45,6 +50,37 @@
     }
 }
 
+// The answer to arguments that cannot be used. No platform call has been made at that point, so
+// the last error is set here; otherwise it would still be that of some earlier call.
+HRESULT RefuseArguments() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return WBU_E_INVALID_PARAMETER;
+}
+
+// Opens the user's store of that name, runs `search` over it and closes it again. The result is
+// that of the search, or WBU_E_STORE_OPEN with the last error as the open left it.
+HRESULT SearchStore(const char* name, const std::function<HRESULT(HCERTSTORE)>& search) {
+    qvt::capi::StoreHandle store(CertOpenSystemStore(0, name));
+    if (!store) return WBU_E_STORE_OPEN;
+    const HRESULT hr = search(store.Get());
+    if (FAILED(hr)) {
+        // Closing the store may set a last error of its own, so the store is closed here, between
+        // saving the reason and putting it back, and not by the destructor.
+        const DWORD reason = GetLastError();
+        store.Reset();
+        SetLastError(reason);
+    }
+    return hr;
+}
+
+// Copies the collection into the caller's list. The searches before it probably left "not found"
+// as the last error, from the end of a store, which would not explain a lack of memory.
+HRESULT HandOutCollection(st_VQ_DATA_BLOB_LIST* list, CertCollection& collection) {
+    const HRESULT hr = AddfnCopyVectorToArray(list, collection);
+    if (hr == WBU_E_ALLOC_FAIL) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return hr;
+}
+
 // Runs `collect` over each store of the kind and hands the collection out.
 HRESULT Collect(CERT_TYPE type, std::initializer_list<const char*> trustedOrder,
                 st_VQ_DATA_BLOB_LIST* list,
@@ -55,11 +91,12 @@
     // For a kind without stores the loop body does not run, and the copy below hands out an empty
     // collection instead of reporting an error.
     for (const StorePass& each : StoresOf(type, trustedOrder)) {
-        const qvt::capi::StoreHandle store(CertOpenSystemStore(0, each.store));
-        if (!store) return WBU_E_STORE_OPEN;
-        if (const HRESULT hr = collect(store.Get(), each.pass, collection); FAILED(hr)) return hr;
+        const HRESULT hr = SearchStore(each.store, [&](HCERTSTORE store) {
+            return collect(store, each.pass, collection);
+        });
+        if (FAILED(hr)) return hr;
     }
-    return AddfnCopyVectorToArray(list, collection);
+    return HandOutCollection(list, collection);
 }
 
 // The null test has to come first, since the other two read through the pointer. A blob with a
@@ -73,7 +110,7 @@
 // For the trusted kind this method searches ADDRESSBOOK before MY, while the two lookups below
 // take MY first, so the order cannot simply be shared between them.
 HRESULT EnumCertsOfSpecifiedType(CERT_TYPE type, st_VQ_DATA_BLOB_LIST* list) {
-    if (list == nullptr) return WBU_E_INVALID_PARAMETER;
+    if (list == nullptr) return RefuseArguments();
     return Collect(type, {"ADDRESSBOOK", "MY", "CA"}, list,
                    [](HCERTSTORE store, Pass pass, CertCollection& collection) {
                        // Only the trusted pass needs its own search. The other two share one call
@@ -86,7 +123,7 @@
 }
 
 HRESULT GetCertFromSubjectDN(ZUL_DATA_BLOB* subject, CERT_TYPE type, st_VQ_DATA_BLOB_LIST* list) {
-    if (!HasData(subject) || list == nullptr) return WBU_E_INVALID_PARAMETER;
+    if (!HasData(subject) || list == nullptr) return RefuseArguments();
     // The lambda captures the subject pointer, not the bytes. That is enough because Collect runs
     // it before returning.
     return Collect(
@@ -102,7 +139,7 @@
                                 st_VQ_DATA_BLOB_LIST* list) {
     // Issuer and serial number are both required; a request with just one of them is refused
     // before a store is opened.
-    if (!HasData(issuer) || !HasData(serial) || list == nullptr) return WBU_E_INVALID_PARAMETER;
+    if (!HasData(issuer) || !HasData(serial) || list == nullptr) return RefuseArguments();
     return Collect(type, {"MY", "ADDRESSBOOK", "CA"}, list,
                    [issuer, serial](HCERTSTORE store, Pass pass, CertCollection& collection) {
                        return pass == Pass::Trusted
@@ -116,16 +153,15 @@
 // Does not go through Collect, as there is no kind to choose stores by. A failure in ADDRESSBOOK
 // also drops what MY had already yielded.
 HRESULT EnumAllSigningCerts(st_VQ_DATA_BLOB_LIST* list) {
-    if (list == nullptr) return WBU_E_INVALID_PARAMETER;
+    if (list == nullptr) return RefuseArguments();
     CertCollection collection;
     for (const char* name : {"MY", "ADDRESSBOOK"}) {
-        const qvt::capi::StoreHandle store(CertOpenSystemStore(0, name));
-        if (!store) return WBU_E_STORE_OPEN;
-        if (const HRESULT hr = AddfnEnumSigningCertsInStore(store.Get(), collection); FAILED(hr)) {
-            return hr;
-        }
+        const HRESULT hr = SearchStore(name, [&collection](HCERTSTORE store) {
+            return AddfnEnumSigningCertsInStore(store, collection);
+        });
+        if (FAILED(hr)) return hr;
     }
-    return AddfnCopyVectorToArray(list, collection);
+    return HandOutCollection(list, collection);
 }
 
 }  // namespace vqwbutil
